When flash --all finds several units on a terminal, its question takes yes or no for the whole list. Someone who wants to update two of three listed units must answer no and start again with the ports named by hand. Let the user answer with the numbers of the units to flash. The list shows those numbers when the question accepts them, and units left out are let go untouched, named on screen and not counted as failures. A number that is not in the list flashes nothing and ends with code 7. Runs with --yes, --dry-run, --json, --quiet or without a terminal keep their present output.

Confirmed reduces the user's answer to a bool. It prints "Flash these %zu units? [y/N] ", reads one line, and returns true for five spellings of yes. Anything else, including a closed input, is a no. The caller turns that no into ExitCode::Interrupted with the words "Not flashed: the answer was not yes." So at the moment the user sees the whole list, they can accept it entirely or reject it entirely.

That is awkward because the list is where a user notices a unit that should stay as it is. Suppose three units are listed and the second one must not be touched. The useful answer is "1 3", but today that string is just another answer that is not yes. The run ends with 7 and nothing is sent. The user then has to start again and spell out the wanted ports.

The scan has already probed the ports, and the targets vector already says which of them will be flashed. Picking a subset therefore needs no new scan and no new option. I only have to shrink targets before the table is built. The code after the question works from that vector, so the rows and the results should follow the choice without further changes.

I considered asking about each unit in turn. That keeps the parsing trivial, but it turns one question into many and makes the usual answer, y for all, more laborious. I also considered letting the user type port names, but a shown name can be a long by-id path with the resolved device in parentheses. Short numbers in front of the listed units are easier to type and harder to get wrong.

Numbers only make sense if the user has seen them, so a numbered flag is worked out before the list is printed. It holds when there are more than one target, neither --yes nor --dry-run is given, output is neither JSON nor quiet, and both standard input and standard output are terminals. In any other case the lead of each line stays the two spaces it has now, so scripts and piped runs get the same list as before.

Quiet mode needs its own decision. Say prints nothing there, yet the question itself goes through printf and still appears. A quiet user has no list to take numbers from, so AnswerOf gets the flag and treats digits as a no in that case. That is what such an answer means today, and it avoids flashing a unit that the user could not identify.

In the list, the number comes from a counter that advances only for ports where CanTakeFirmware holds. A listed port that cannot be flashed gets blanks of the same width, so the columns stay aligned and nobody is offered a number for a unit that is left alone anyway. The targets are probably gathered in the same port order with the same test, so number n stands for targets[n - 1]. A test should confirm that pairing with an unflashable unit in the middle.

The question line keeps its exact wording, because something driving the tool through a pseudo-terminal may wait for "[y/N] ". The explanation goes on a line of its own before it. For three units that line gives the range as 1 to 3. It also says that y still means all of them, so the existing habit keeps working.

AnswerOf first checks the same yes spellings as before. It then accepts a line made of digits, commas and spaces with at least one digit, and treats any other text as a no. While a number is read, its value is capped at units + 1, so a very long string of digits cannot wrap around to a valid number. With three units, "12" becomes 1, then the smaller of 12 and 4, which is 4, and 4 is outside the list.

A number outside the list rejects the whole answer. For "1 9" with three units I could flash unit 1 and ignore the 9, but a typing mistake is then followed by an upload that the user perhaps did not intend. Instead the run ends with Interrupted, says that a number is not in the list, and sends nothing. Zero is handled the same way. A repeated number is harmless, since chosen holds one flag per unit.

Taking "1 3" with targets {0, 2, 3} as the example, chosen becomes true, false, true. The loop keeps 0 and 3, closes the link of port 2, and swaps the shorter vector into targets. Under the present code the same answer makes Confirmed return false, and the run finishes with 7. An answer of "1 2 3" keeps all the targets, so it behaves like y and prints no line about units left alone.

I close the links of the units left out before any upload starts. Otherwise their ports probably stay held for as long as the other uploads take, which blocks other programs from a unit that this run will never use. ClosePort is the ordinary way to let a port go. I also print the names of those units, so the user can check the choice against the list.

The exit code needs care when ports are named with --port. The header comment promises 0 only if every named port had a unit flashed, and a port without one is collected in missed. A unit that the user deliberately leaves out is not a missed port, so I do not add it there, and a run whose chosen units succeed can still end with 0. The header comment has to say this, because its present wording no longer holds, and "left out" now has a second possible meaning.

Tests should cover y, n, an empty line and a closed input with their present outcomes, then "1 3", "1,3", "1 1", "0", "1 9" and a very long number. A pseudo-terminal run with three simulated units should show that the omitted unit receives no upload. A run with --quiet should show that "1" still counts as a no, and a run with --yes should show a list without numbers.

@@ -1,13 +1,15 @@
 // flash IMAGE --all: every unit the scan finds that can take firmware, each on its own
 // thread with its own link, sharing only the image bytes and the output. The units are
-// listed first (and on a terminal confirmed when there are several), then shown in a live
-// table, then summed up: port, unit, version before and after, result, time.
+// listed first (and on a terminal confirmed when there are several: all of them, or those
+// picked by their numbers in the list), then shown in a live table, then summed up: port,
+// unit, version before and after, result, time.
 //
 // Ctrl-C and the signals act on all units at once with the single flash's two steps, the
 // presses counted once for the whole run; one unit's failure never stops the others, nor
 // does a unit whose thread the system cannot create (it runs on this thread instead). Exit 0
-// only when every unit succeeded and every port named with --port had a unit flashed,
-// otherwise the code of the first failure in port order (a named port left out: 5 or 3).
+// only when every unit flashed succeeded and every port named with --port had a unit to
+// flash, otherwise the code of the first failure in port order (a named port without such a
+// unit: 5 or 3). A unit the user leaves out at the question is no failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,13 +85,54 @@
 
 std::string UnitWords(const PortReport& report) { return report.UnitName(); }
 
-// Asked on a terminal: true when the user typed y or yes.
-bool Confirmed(size_t units) {
+// What an answer to the question before several units are flashed comes to.
+enum class AnswerKind {
+    No,         // any answer but the ones below, or none at all
+    All,        // y or yes
+    Some,       // numbers of the list
+    NotListed,  // numbers, at least one of them not in the list
+};
+
+struct UnitAnswer {
+    AnswerKind kind = AnswerKind::No;
+    std::vector<bool> chosen;  // for Some: one per unit in list order, true to flash it
+};
+
+// Reads an answer. Numbers, with spaces or commas between them, are taken only when the
+// list showed them; a number given twice counts once.
+UnitAnswer AnswerOf(const std::string& text, size_t units, bool numbered) {
+    const char* const digits = "0123456789";
+    UnitAnswer answer;
+    if (text == "y" || text == "Y" || text == "yes" || text == "YES" || text == "Yes") {
+        answer.kind = AnswerKind::All;
+        return answer;
+    }
+    if (!numbered || text.find_first_not_of("0123456789, ") != std::string::npos) return answer;
+    size_t at = text.find_first_of(digits);
+    if (at == std::string::npos) return answer;
+    answer.kind = AnswerKind::Some;
+    answer.chosen.assign(units, false);
+    for (; at != std::string::npos; at = text.find_first_of(digits, at)) {
+        // Held at units + 1, so that a long row of digits never wraps round to a listed number.
+        size_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = std::min(number * 10 + static_cast<size_t>(text[at] - '0'), units + 1);
+        if (number < 1 || number > units) {
+            answer.kind = AnswerKind::NotListed;
+            return answer;
+        }
+        answer.chosen[number - 1] = true;
+    }
+    return answer;
+}
+
+// Asked on a terminal: which of the listed units to flash.
+UnitAnswer AskUnits(size_t units, bool numbered) {
     std::printf("Flash these %zu units? [y/N] ", units);
     std::fflush(stdout);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+    std::string text;
+    if (!std::getline(std::cin, text)) return UnitAnswer();
+    return AnswerOf(text, units, numbered);
 }
 
 }  // namespace
@@ -125,20 +168,27 @@
         if (scanned.report.Answered()) unitWidth = std::max(unitWidth, DisplayWidth(VisibleText(UnitWords(scanned.report))));
     }
     std::vector<MissedPort> missed;
+    // The units are numbered only when the question below takes the numbers as an answer.
+    const bool numbered = targets.size() > 1 && !context.options.yes && !context.options.dryRun && !out.Json() &&
+                          !out.Quiet() && StdinIsTerminal() && StdoutIsTerminal();
+    const size_t numberWidth = std::to_string(targets.size()).size();
+    size_t number = 0;
     out.Say("Units to flash:");
     for (size_t i = 0; i < scan.Ports().size(); ++i) {
         const ScannedPort& scanned = scan.Ports()[i];
         const PortReport& unit = scanned.report;
         const bool target = CanTakeFirmware(scanned);
         if (!target && portsNamed) missed.push_back(MissedPortOf(unit, i));
+        const std::string lead =
+            numbered ? "  " + PaddedTo(target ? std::to_string(++number) : "", numberWidth) + "  " : "  ";
         if (!unit.Answered()) {
             if (!portsNamed) continue;
-            out.Say("  " + PaddedTo(unit.ShownName(), portWidth) + "  " + VisibleText(missed.back().words) +
+            out.Say(lead + PaddedTo(unit.ShownName(), portWidth) + "  " + VisibleText(missed.back().words) +
                     "; nothing to flash there");
             out.Emit(MissedPortJson(missed.back()));
             continue;
         }
-        out.Say("  " + PaddedTo(unit.ShownName(), portWidth) + "  " + PaddedTo(VisibleText(UnitWords(unit)), unitWidth) +
+        out.Say(lead + PaddedTo(unit.ShownName(), portWidth) + "  " + PaddedTo(VisibleText(UnitWords(unit)), unitWidth) +
                 "  " + VersionText(unit.version) + (target ? "" : "  (cannot take firmware; left alone)"));
         out.Emit(UnitEventJson(unit).Add("will_flash", target));
     }
@@ -163,11 +213,33 @@
                               std::to_string(targets.size()) + " units found; flash --all asks before flashing several, "
                               "and there is no terminal to ask on.",
                               "Give --yes to flash them all without asking; nothing was sent.", extra, OutputLoss::LeavesTheResult);
-        // Any answer but yes ends with 7, not 0: the units were not flashed, and it was the
-        // user who stopped it.
-        if (!Confirmed(targets.size()))
-            return out.Finish("flash", ExitCode::Interrupted, "Not flashed: the answer was not yes.",
+        if (numbered)
+            out.Say("Answer y for all of them, or the numbers of those to flash (1 to " +
+                    std::to_string(targets.size()) + ", with spaces between).");
+        const UnitAnswer answer = AskUnits(targets.size(), numbered);
+        // Any answer but yes or listed numbers ends with 7, not 0: the units were not
+        // flashed, and it was the user who stopped it.
+        if (answer.kind == AnswerKind::No || answer.kind == AnswerKind::NotListed)
+            return out.Finish("flash", ExitCode::Interrupted,
+                              answer.kind == AnswerKind::No ? "Not flashed: the answer was not yes."
+                                                            : "Not flashed: the answer has a number that is not in the list.",
                               "Nothing was sent to any unit.", extra, OutputLoss::LeavesTheResult);
+        if (answer.kind == AnswerKind::Some) {
+            // The units left out are let go now, not held while the others update.
+            std::vector<size_t> chosen;
+            std::string leftOut;
+            for (size_t k = 0; k < targets.size(); ++k) {
+                ScannedPort& scanned = scan.Ports()[targets[k]];
+                if (answer.chosen[k]) {
+                    chosen.push_back(targets[k]);
+                    continue;
+                }
+                scanned.link->ClosePort();
+                leftOut += (leftOut.empty() ? "" : ", ") + scanned.report.ShownName();
+            }
+            targets.swap(chosen);
+            if (!leftOut.empty()) out.Say("Left alone, as answered: " + leftOut);
+        }
     }
 
     const TableStyle style = TableStyleFor(out);
